The tests for the traffic log's pause in the line monitor window lift the pause only by closing the window. Resuming with the pause button while the window stays open is not covered, and neither are sent frames that pass during a pause or the line monitor's recording while the log is paused. The existing pause test also counts the remaining rows without checking which frames they hold. Please cover these cases and make that test identify its rows, so that a pause which loses or keeps the wrong frames is caught.

The existing pause test follows one route. It pauses the log, lets ":0232CC" pass, waits for the label to report one skipped frame, and then relies on closing the window to lift the pause. That route matters, because a pause must not outlive the window, but it is the less ordinary one. A user who has finished reading presses the button again with the window still open, and the caption "Продолжить" invites exactly that. This second press deserves its own test.

The same test has a weaker spot after the close. Its comment says that the first and third frames are kept as rows and that the one from the pause is not, yet the check below it only compares rowCount() with 2. Suppose the log wrongly kept ":0232CC" and lost ":0332CB". It would still hold two rows, and the present check would pass. With the wire text of both rows compared, entry(1).wire would be ":0232CC" where ":0332CB" is expected, and the test would fail.

The model's header gives me what I need for this. TrafficEntry::wire holds the characters from ':' up to the last one before CR LF, so the expected values are ":0132CD" and ":0332CB" without their line ending. Since entry() indexes the rows directly, the row count has to become an ASSERT_EQ. Otherwise a log with too few rows would be read out of range instead of failing cleanly.

I also want the existing test to tie the label to the model. The label text already says that recording is suspended and that one frame was skipped. Checking isPaused() and skippedCount() at the same point shows that the window reports the log's real state. I place these checks after the wait for the label, so they make no assumption about how soon the label follows the counter.

The resume test starts from the caption "Пауза", logs ":0132CD", and pauses. Two frames then pass: ":0234CA" through addSent and ":0232CC" through addReceived. The model's header describes a two-way log that takes nothing in while paused and counts what passes, so both directions must count. The label should therefore reach "Кадров: 1, запись приостановлена, пропущено при паузе: 2". Using both directions in one test is cheap, and it catches a pause that holds back only received frames.

After the second press, isPaused() must be false, the caption must be "Пауза" again, and the label must lose its middle part while keeping the skipped count: "Кадров: 1, пропущено при паузе: 2". Keeping that count agrees with the existing test, which expects it to survive closing and reopening. A further sent frame, ":0332CB", must then bring the label to "Кадров: 2, пропущено при паузе: 2". I check that the two rows are the frame from before the pause and the frame from after it, and that the latter has the direction Sent.

I do not call flush() in the resume test. The existing test needs it because it reads the rows while the window is closed, but here the window is open, and the label should follow the log by itself. Waiting for the label text therefore covers the ordinary batch path as well. Because this test waits for three label texts and the existing one waits for another, I put the polling into a small helper next to waitForLastLine. It uses the same 30000 ms limit as the present wait, so slow machines get no less time than today. Each caller still streams the label's text on failure, so a timeout shows what was displayed instead.

The other missing case is the boundary between the window's two jobs. The slots bytesReceived and frameReceived are documented as keeping data only while recording, and the pause belongs to the TrafficLogModel. A paused log must therefore not stop the line monitor. With recording on and the log paused, the byte 0x3A must appear as "3A" and the frame ":0534AB" as its own line, with address 5 and code 52, since hex 34 is 52. Switching recording off afterwards must leave the log paused.

I considered looking up the pause button and the count label in the fixture, beside the other controls. The existing test looks them up after show(), however, and moving the lookup into SetUp would add a requirement to every test that has nothing to do with the pause. Repeating one or two lookup lines in the new tests is the smaller cost. I also leave out what the window's clear button does to the log, because the headers do not settle that.

The introductory comment of the test file speaks only of how the window's pause interacts with the log, so I make it name both ways of lifting the pause and the separation from recording. The production code needs no change for any of this. The window's implementation probably satisfies these expectations already, since they follow from the header comments and from the texts that the existing test expects, but the new tests still have to be run against it.

@@ -4,7 +4,8 @@
  * finds the window's controls by object name and feeds it raw bytes and assembled frames through
  * bytesReceived and frameReceived. The memos are filled in batches, so tests poll for the expected
  * last line rather than reading the memos at once. The tests cover the recording switch, clearing,
- * closing, the line limit and how the window's pause interacts with the traffic log.
+ * closing, the line limit and the traffic log's pause: that the button and closing the window both
+ * lift it, and that it is independent of the recording switch.
  */
 #include "link/line_monitor_window.h"
 
@@ -45,6 +46,12 @@
 {
     // Only the last block is looked at: a full memo holds 20,000 lines. Generous, for loaded machines.
     return QTest::qWaitFor([&] { return memo->document()->lastBlock().text() == line; }, 30000);
+}
+
+// The traffic count follows the log with a delay; wait until the label shows the whole text.
+bool waitForText(const QLabel* label, const QString& text)
+{
+    return QTest::qWaitFor([&] { return label->text() == text; }, 30000);
 }
 
 // All controls are looked up once per test in SetUp; each test starts with recording off and empty
@@ -359,9 +366,11 @@
     trafficLog.addReceived(":0232CC\r\n");
     EXPECT_EQ(count->text(), "Кадров: 1, запись приостановлена");
     // Told by itself while the pause lasts.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return count->text() == "Кадров: 1, запись приостановлена, пропущено при паузе: 1"; }, 30000))
+    EXPECT_TRUE(waitForText(count, "Кадров: 1, запись приостановлена, пропущено при паузе: 1"))
         << count->text().toStdString();
+    // The label tells the log's own state.
+    EXPECT_TRUE(trafficLog.isPaused());
+    EXPECT_EQ(trafficLog.skippedCount(), 1);
 
     // Closing the window lifts the pause on the log itself, so frames are taken again while the
     // window is closed.
@@ -370,11 +379,61 @@
     trafficLog.addReceived(":0332CB\r\n");
     trafficLog.flush();
     // The first and third frames are kept as rows; the one that arrived during the pause is not.
-    EXPECT_EQ(trafficLog.rowCount(), 2);
+    ASSERT_EQ(trafficLog.rowCount(), 2);
+    EXPECT_EQ(trafficLog.entry(0).wire, ":0132CD");
+    EXPECT_EQ(trafficLog.entry(1).wire, ":0332CB");
     form->show();
     EXPECT_EQ(pause->text(), "Пауза");
     // After reopening, the pause caption is back and the skipped count stays in the label.
     EXPECT_EQ(count->text(), "Кадров: 2, пропущено при паузе: 1");
 }
 
+// The second press lifts the pause with the window still open; the skipped count stays in the label.
+TEST_F(LineMonitorTest, ASecondPressOfPauseResumesTheLogInTheOpenWindow)
+{
+    form->show();
+    auto* pause = child<QPushButton>(form, "TrafficPauseButton");
+    auto* count = child<QLabel>(form, "TrafficCountLabel");
+    EXPECT_EQ(pause->text(), "Пауза");
+    trafficLog.addReceived(":0132CD\r\n");
+    pause->click();
+    // Frames of both directions are skipped and counted.
+    trafficLog.addSent(":0234CA\r\n");
+    trafficLog.addReceived(":0232CC\r\n");
+    EXPECT_TRUE(waitForText(count, "Кадров: 1, запись приостановлена, пропущено при паузе: 2"))
+        << count->text().toStdString();
+
+    pause->click();
+    EXPECT_FALSE(trafficLog.isPaused());
+    EXPECT_EQ(pause->text(), "Пауза");
+    EXPECT_TRUE(waitForText(count, "Кадров: 1, пропущено при паузе: 2")) << count->text().toStdString();
+    // No flush here: the open window follows the log by itself.
+    trafficLog.addSent(":0332CB\r\n");
+    EXPECT_TRUE(waitForText(count, "Кадров: 2, пропущено при паузе: 2")) << count->text().toStdString();
+    ASSERT_EQ(trafficLog.rowCount(), 2);
+    EXPECT_EQ(trafficLog.entry(0).wire, ":0132CD");
+    EXPECT_EQ(trafficLog.entry(1).wire, ":0332CB");
+    EXPECT_EQ(trafficLog.entry(1).direction, TrafficDirection::Sent);
+}
+
+// The pause is the traffic log's alone: the memos go on filling while recording is on.
+TEST_F(LineMonitorTest, APausedLogDoesNotHoldUpTheLineMonitor)
+{
+    form->show();
+    startRecording();
+    child<QPushButton>(form, "TrafficPauseButton")->click();
+    EXPECT_TRUE(trafficLog.isPaused());
+    form->bytesReceived(bytesOf({0x3A}));
+    form->frameReceived(":0534AB\r\n");
+    EXPECT_TRUE(waitForLastLine(bytesMemo, "3A"));
+    EXPECT_TRUE(waitForLastLine(framesMemo, ":0534AB"));
+    EXPECT_EQ(addressBox->text(), "5");
+    EXPECT_EQ(codeBox->text(), "52");
+
+    // Nor does the recording switch lift the pause.
+    recordButton->click();
+    EXPECT_FALSE(form->isRecording());
+    EXPECT_TRUE(trafficLog.isPaused());
+}
+
 }  // namespace
